Several mail view tests check only how many rows the message list holds. A list with the right number of wrong rows, or with its rows in the wrong order, would pass. Choosing a folder, clearing the filter with Esc and showing one sender's mail should each pin exactly which messages are listed, from the top down. Please also cover a folder just under, at and just over the list's row limit, two mailboxes whose folders share a name, and new mail or a folder change reported for a mailbox that is not on show. No existing check may get weaker.

The list on show is `a.rows`, and several cases judge it by its size alone. After `a.selectFolder(id, "Sent", true)` the check is that `a.rows.size()` is 3. After Esc in the filter case it is that the size is 4, and after `showFrom("s2@example.org")` that it is 1. A size says that something was loaded, but not that it is the right thing.

Take the Sent case. Its three stored rows are numbered 1 to 3, so the correct list is uids 3, 2, 1. If a fault left the list holding 5000, 4999 and 4998 from the folder shown before, the size would still be 3 and the present check would pass. Compared as a sequence of uids, that list differs from 3, 2, 1 at its first element, so the test fails and the message shows both sequences.

The sender case has the same problem in its smallest form. With three stored rows, `showFrom("s2@example.org")` should leave the one row from that address, uid 2. A list holding only uid 1 or only uid 3 satisfies a size of 1 just as well. Expecting exactly uid 2 ties the check to the address the test passes in.

The first check in the folder-choosing case is better than the others, because it looks at the size, the first uid and the last uid. It still says nothing about the 198 rows in between. Comparing the whole sequence from 5000 down to 4801 implies all three of the present checks, since a vector equal to that sequence has 200 elements, starts with 5000 and ends with 4801. Replacing them therefore loses nothing.

The filter case already compares uids, but it builds its own vector inside the loop to do so. That is the right comparison in the wrong place, because every other case that wants it has to repeat the loop. I move it into the fixture class as `shownUids()`, which reads the rows of the current window from the top down. The table loop then uses it with the same expected values and the same failure text.

The expected side needs a short form too, because nobody wants to write 200 literals. `numberedRows` gives consecutive uids, so nearly every expected list is a descending run. `uidsDown(highest, count)` produces that run: `uidsDown(5000, 200)` ends at 4801, and `uidsDown(2, 1)` is just uid 2. I take a count rather than a lowest uid because the sizes in the present checks are counts, and because the loop over signed integers then ends without any special care about zero.

I considered adding checks on the first and last rows beside each size, as the folder-choosing case does. That would mean two more statements in each place and would still leave the middle of the list open. I also considered a matcher from the mocking library, but a plain vector comparison prints well enough and adds no new include. Both helpers belong in this file, since the shared fixture header serves other tests that may have no interest in uids.

Exact lists also make some missing cases cheap to write. The first is the row limit. `kListRows` is 200, and the folder-choosing case uses 5000 stored rows, which is far past the limit. An error of one at the boundary would be seen only from that distance, and a folder that fits the limit exactly is not tried there at all. The new case stores 1, 199, 200 and 201 rows in four folders and opens each in turn.

The last two of those folders matter most. With 200 rows stored, the list must run from 200 down to 1, so nothing is dropped. With 201 rows stored, it must run from 201 down to 2, so only uid 1 is left out. I write the counts in terms of `kListRows`, so the case keeps testing the boundary if the constant is ever changed. The inbox in that case has no rows, so the window starts with an empty list and each later list must come from the folder just chosen.

The second case concerns identity. A folder is known by its mailbox and its name together, and nearly every mailbox has an INBOX. I give one mailbox uids 1 to 3 and the other uids 3 and 4, so that uid 3 exists in both. Choosing the second INBOX must show 4, 3. Typing "Subject 3" there must show uid 3 once; a filter that reached into the other mailbox would list it twice. Going back must show 3, 2, 1 with an empty filter. The stored `ui_cur` value is checked as well, because it has to name the second mailbox and not merely the folder.

The third case is a watcher report about a mailbox that is not on show. A comparison by folder name alone would treat new mail in the other INBOX as mail for the list on screen. The test stores five rows in the other mailbox, delivers a `newMail` event for it, and expects that mailbox's counts to become 5 messages and 2 unseen while the list stays at 3, 2, 1. It then does the same with a `folderChanged` event after six rows are stored, and finally opens that inbox to see uids 6 to 1.

For the `folderChanged` half I check only the list and not the counts. The counts after `newMail` already show that the report was taken for the right mailbox, and the subject here is what the list must not do. The test stops the real watchers and lets the queue settle before it delivers its own events, because the seeded mailboxes point at a closed port and their watchers would otherwise report failures in between.

The order of the rows is the one assumption that deserves a second look. The present checks already require 5000 first and 4801 last, and the filter table expects lists such as 3, 2, 1, so a descending order by uid is established behaviour. In the numbered rows the dates rise together with the uids, so these expectations hold whether the order comes from the uid or from the date. I do not try to pin which of the two it is.

One check needs care because the test itself alters the list. When INBOX is chosen a second time, the test first cuts `a.rows` to one element and then expects the same rows to stay while the check for mail runs. That remaining element should be the top row, so the expected list is uid 5000 alone. This keeps the meaning of the present size check and adds that the surviving row is the one that was there before. The program itself does not change; only the tests say more about what they expect.

@@ -18,7 +18,22 @@
 using test::folder;
 using test::numberedRows;
 
-class MailViewState : public test::MailViewTest {};
+class MailViewState : public test::MailViewTest {
+protected:
+    // The uids of the list's rows, from the top down.
+    std::vector<uint64_t> shownUids() const {
+        std::vector<uint64_t> uids;
+        for (const MsgHead& h : app->rows) uids.push_back(h.uid);
+        return uids;
+    }
+};
+
+// `count` uids from `highest` down, as the list shows numbered rows.
+std::vector<uint64_t> uidsDown(int highest, int count) {
+    std::vector<uint64_t> uids;
+    for (int n = highest; n > highest - count; --n) uids.push_back(static_cast<uint64_t>(n));
+    return uids;
+}
 
 TEST_F(MailViewState, MailboxesLoadWithTheirLanesAndKeepThemAcrossRebuilds) {
     std::vector<int64_t> ids;
@@ -170,9 +185,7 @@
     addRows(id, "Sent", numberedRows(3), 3);
     App& a = unlocked();
     // The 200 highest uids, the stored total.
-    ASSERT_EQ(a.rows.size(), 200u);
-    EXPECT_EQ(a.rows.front().uid, 5000u);
-    EXPECT_EQ(a.rows.back().uid, 4801u);
+    ASSERT_EQ(shownUids(), uidsDown(5000, 200));
     EXPECT_EQ(a.folderTotal, 5000);
     a.listWidth = 420;
     a.curUid = 4999;
@@ -190,7 +203,7 @@
     EXPECT_TRUE(a.searchField.text.empty());
     EXPECT_TRUE(a.listFilter.empty());
     EXPECT_FALSE(a.serverResults);
-    EXPECT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(shownUids(), uidsDown(3, 3));
     EXPECT_EQ(a.listWidths[folderKey(id, "INBOX")], 420);
     // The list width comes back with the folder.
     a.listWidth = 350;
@@ -204,7 +217,98 @@
     a.selectFolder(id, "INBOX", true);
     EXPECT_TRUE(a.syncing);
     EXPECT_TRUE(a.listFilter.empty());
-    EXPECT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(shownUids(), uidsDown(5000, 1));
+}
+
+TEST_F(MailViewState, TheListStopsAtItsLimitAndKeepsTheHighestUids) {
+    const int64_t id = addMailbox("Work", "me@example.test");
+    struct {
+        std::string folder;
+        int stored;
+        int shown;
+    } cases[] = {
+        {"One", 1, 1},
+        {"Under", kListRows - 1, kListRows - 1},
+        {"Full", kListRows, kListRows},
+        {"Over", kListRows + 1, kListRows},  // uid 1 is left out
+    };
+    std::vector<Folder> folders = {folder("INBOX")};
+    for (const auto& c : cases) folders.push_back(folder(c.folder));
+    addFolders(id, folders);
+    for (const auto& c : cases) addRows(id, c.folder, numberedRows(c.stored));
+    App& a = unlocked();
+    EXPECT_TRUE(a.rows.empty());  // the inbox holds nothing
+    for (const auto& c : cases) {
+        a.selectFolder(id, c.folder, true);
+        EXPECT_EQ(a.curFolder, c.folder);
+        EXPECT_EQ(shownUids(), uidsDown(c.stored, c.shown)) << c.folder;
+    }
+}
+
+TEST_F(MailViewState, FoldersOfTheSameNameShowTheirOwnMailboxsRows) {
+    const int64_t work = addMailbox("Work", "me@example.test");
+    const int64_t home = addMailbox("Home", "home@example.test");
+    addFolders(work, {folder("INBOX")});
+    addFolders(home, {folder("INBOX")});
+    // Uid 3 is in both.
+    addRows(work, "INBOX", numberedRows(3));
+    addRows(home, "INBOX", numberedRows(2, 3));
+    App& a = unlocked();
+    ASSERT_EQ(a.curAccount, work);
+    EXPECT_EQ(shownUids(), uidsDown(3, 3));
+    a.selectFolder(home, "INBOX", true);
+    EXPECT_EQ(a.curAccount, home);
+    EXPECT_EQ(a.curFolder, "INBOX");
+    EXPECT_EQ(store().getSetting("ui_cur", ""), std::to_string(home) + "|INBOX");
+    EXPECT_EQ(shownUids(), uidsDown(4, 2));
+    // The filter finds the row of the mailbox on show, not the other's beside it.
+    a.focusField(&a.searchField);
+    type(u"Subject 3");
+    EXPECT_EQ(shownUids(), uidsDown(3, 1));
+    a.selectFolder(work, "INBOX", true);
+    EXPECT_EQ(a.curAccount, work);
+    EXPECT_TRUE(a.listFilter.empty());
+    EXPECT_EQ(shownUids(), uidsDown(3, 3));
+}
+
+TEST_F(MailViewState, AReportAboutAnotherMailboxLeavesTheListAlone) {
+    const int64_t work = addMailbox("Work", "me@example.test");
+    const int64_t home = addMailbox("Home", "home@example.test");
+    addFolders(work, {folder("INBOX")});
+    addFolders(home, {folder("INBOX")});
+    addRows(work, "INBOX", numberedRows(3), 3, 1);
+    addRows(home, "INBOX", numberedRows(4), 4, 1);
+    App& a = unlocked();
+    // The reports below stand for the watchers'.
+    a.stopWatchers();
+    settle();
+    ASSERT_EQ(a.curAccount, work);
+
+    // New mail in the other inbox: its counts follow, the list stays.
+    addRows(home, "INBOX", numberedRows(5), 5, 2);
+    WatchEvent newMail;
+    newMail.account = home;
+    newMail.kind = WatchEvent::newMail;
+    newMail.text = "push";
+    newMail.heads = numberedRows(1, 5);
+    a.onWatchEvent(newMail);
+    EXPECT_EQ(a.findAccount(home)->counts["INBOX"].messages, 5);
+    EXPECT_EQ(a.findAccount(home)->counts["INBOX"].unseen, 2);
+    EXPECT_EQ(shownUids(), uidsDown(3, 3));
+
+    // So it does when the other inbox changed.
+    addRows(home, "INBOX", numberedRows(6), 6, 2);
+    WatchEvent changed;
+    changed.account = home;
+    changed.kind = WatchEvent::folderChanged;
+    changed.folder = "INBOX";
+    a.onWatchEvent(changed);
+    EXPECT_EQ(a.curAccount, work);
+    EXPECT_EQ(shownUids(), uidsDown(3, 3));
+
+    // Once chosen, it shows what has come.
+    a.selectFolder(home, "INBOX", true);
+    EXPECT_EQ(shownUids(), uidsDown(6, 6));
 }
 
 TEST_F(MailViewState, TypingFiltersTheCachedRows) {
@@ -245,16 +349,14 @@
         a.searchField.text.clear();
         a.searchField.caret = a.searchField.anchor = 0;
         type(c.query);
-        std::vector<uint64_t> got;
-        for (const MsgHead& h : a.rows) got.push_back(h.uid);
-        EXPECT_EQ(got, c.uids) << toUtf8(c.query);
+        EXPECT_EQ(shownUids(), c.uids) << toUtf8(c.query);
         EXPECT_EQ(a.listFilter, c.query);
         // Ticks of rows the filter hides go.
         EXPECT_EQ(a.tickedUids, std::set<uint64_t>(c.uids.begin(), c.uids.end())) << toUtf8(c.query);
     }
     // Esc goes back to every row.
     key(kKeyEscape);
-    EXPECT_EQ(a.rows.size(), 4u);
+    EXPECT_EQ(shownUids(), uidsDown(4, 4));
     EXPECT_TRUE(a.listFilter.empty());
     EXPECT_EQ(a.focusedField, nullptr);
 }
@@ -445,7 +547,7 @@
     addRows(id, "INBOX", numberedRows(3));
     App& a = unlocked();
     a.showFrom("s2@example.org");
-    EXPECT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(shownUids(), uidsDown(2, 1));
     EXPECT_EQ(a.searchField.text, u"s2@example.org");
     EXPECT_TRUE(a.toastText.empty());
     a.showFrom("nobody@example.org");
